A crossover slot treats a high-pass at 20 Hz and a low-pass at 20000 Hz as "off", yet the design functions still build a real filter there, with attenuation near the corner. An "off" crossover should yield pass-through sections, so its response is flat.

The crossover slot has no separate on/off byte. Its frequency field carries that meaning: 20 Hz means "off" for a high-pass and 20000 Hz means "off" for a low-pass. DesignHighPass and DesignLowPass know nothing of this convention. DesignHighPass puts hz straight into w0, and DesignLowPass picks the order class and goes on to the design for whatever frequency it gets. A high-pass that is off is therefore designed as a filter with its corner at 20 Hz. By definition, a Butterworth filter is about 3 dB down at its corner and a Linkwitz-Riley filter about 6 dB, so the resulting curve dips at the edge of the range although the crossover does nothing.

I return an empty SectionList from both functions before any other work. Unused sections of a SectionList are already pass-through, so a default-constructed list is exactly the flat cascade, and no new kind of result is needed. Checking in the callers would also work, but each caller would have to repeat the rule about which end of the range means "off". In DesignLowPass the check has to stand before the Bessel branch, otherwise a Bessel low-pass at 20000 Hz would still be designed.

With type 2, slope index 0 and hz = 20, DesignHighPass now computes w0 of about 0.0013 and builds a filter from it. With the new check it returns four sections with a0 = b0 = 1 and all other coefficients 0, which is 0 dB everywhere. At hz = 21 the check does not apply and the design is the same as today. I use <= kMinFrequency and >= kMaxFrequency instead of equality, because slot frequencies are limited to 20..20000 before a response is computed, so a raw value beyond the limit already ends up at the "off" position.

The opposite ends stay real filters: a high-pass at 20000 Hz and a low-pass at 20 Hz are still designed. A test should pin down the pass-through coefficients for all three types at the "off" frequencies, and a real filter at 21 Hz and 19999 Hz. A caller that already skips the design for an "off" crossover would see no difference, but whether one does still has to be checked. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * by a0. Peaking and shelf bands yield one section each. For crossovers, OrderClass maps type and
  * slope index to a class, the class selects a table row, and each non-zero entry of the row fills
  * one section of the cascade. Bessel low-pass filters take a separate path with their own table of
- * polynomial pairs.
+ * polynomial pairs. A crossover at its "off" frequency (high-pass 20 Hz, low-pass 20000 Hz) is not
+ * designed at all: every section of its cascade is a pass-through.
  */
 #include "dsp/SectionDesign.h"
 
@@ -233,6 +234,11 @@
 }
 
 SectionList DesignHighPass(int type, int slopeIndex, int hz) {
+    // The lowest slot frequency means "off" for a high-pass. The default sections pass the signal
+    // through, so the response is flat instead of falling towards 20 Hz.
+    if (hz <= kMinFrequency) {
+        return {};
+    }
     const ClassConstants cc = Constants(type, OrderClass(type, slopeIndex));
     const double w0 = hz / cc.hpDivisor * kCornerScale;
     const double t = std::tan(w0 / 2.0);
@@ -255,6 +261,11 @@
 }
 
 SectionList DesignLowPass(int type, int slopeIndex, int hz) {
+    // The highest slot frequency means "off" for a low-pass, whatever its type, so this comes
+    // before the Bessel path as well.
+    if (hz >= kMaxFrequency) {
+        return {};
+    }
     const int cls = OrderClass(type, slopeIndex);
     // Has to come before Constants, whose Bessel rows hold high-pass values.
     if (NormalizedType(type) == kBessel) {
